The record tests promise more than they check. When a missing file is refused or a save fails, they look only at the record's length and at most one cell, so a change to the position on view, the arrows or the picture would pass. The first save test does not check that saving leaves the game alone. Finished games appear only as a refused file with a move too many. Have these tests hold the live game to its full state before the operation, and cover records that end in a win for either player, so regressions there are caught.

The strongest statement in these tests is in LeavesTheGameAndTheWindowAsTheyWere. It copies the Board, the record, the enabled state of backButton and forwardButton and the picture before calling loadRecordFrom, and compares all five afterwards. That is what "the game left as it was" has to mean, because each of these can go wrong without the others. The difficulty is that the code lives inside that one test body, as local variables followed by a row of comparisons, so no other test can use it.

The tests for the other failures settle for much less. MissingFileIsRefusedWithAMessage ends by checking that RecordLength() is 1 and that cell 9 belongs to the first player. FailedSaveIsReportedAndKeepsTheGame ends with RecordLength() being 2 and nothing else about the game. MainWindow documents that a file which cannot be written or read is reported in an error box and changes nothing, so the full comparison is the right expectation in both places.

The failed save shows the gap well. The test plays 9 and 10 and then saves into a folder that does not exist. Suppose the failure path wrongly steps the game back to move 0. The record still holds two moves, so RecordLength() is still 2 and the present check passes although the board is empty. With a byte comparison of the Board, MoveCount alone is enough to fail the test.

I also want that test to stand in the middle of its record. If the game is at its last move, it has no redo tail, and a fault that drops the tail has nothing to drop. One stepBack() after the two moves gives MoveCount 1 with a record of length 2. The existing expectation of length 2 still holds, and it now says something about the tail as well.

The successful save has the same blind spot. The first test steps back twice from five moves, saves, and checks that the file reads "5 21 42 0 5 63", then resets the game at once. A saveRecordTo that walked the live game to its end in order to write the record, and left it there, would produce exactly this text and go unnoticed. Comparing the state between the file check and the reset closes that, and here too the redo tail is present.

So I move the five values into a small struct in the RecordCommandTest fixture, with one function that takes the snapshot and one that compares it with the present game. RefusedRecordTest derives from that fixture, so it can use both and lose its own copy of the code. The alternative is to paste the comparisons into three more tests. Then the next value worth checking would have to be added in four places, and the weaker tests show how such copies end up incomplete.

I keep the comparisons as they are now: memcmp over the Board, equality of the record vectors and of the QImage, and the two button states. The memcmp is sound because Board consists of one-byte fields with no padding, and GameSession zeroes its position so that the spare byte compares too. The picture is still taken with copy(), so the snapshot owns its pixels whatever is drawn later. The comparing function uses EXPECT rather than ASSERT, so one run reports every value that changed.

The messages stay outside the shared function. The successful save expects no message and the failures expect exactly one, with wording that differs between a missing file and a save that created nothing. Folding that in would need parameters and would hide what each test is about. I also leave the existing checks of the record length and of cell 9 in place, since they state the expected values directly and are easier to read in a failure than a memcmp result.

The second need is finished games. The present BadFiles list has "8 0 16 1 17 2 18 3 19", where the first player completes line 0 at move 7 and an eighth move follows. That pins the refusal, but not its neighbour: the same record without the last move is an ordinary finished game and must be accepted. A loader that refused any record containing a win would satisfy the list as it stands.

For the first player I play 0, 16, 1, 17, 2, 18, 3 in the window and save. The file should read "7 0 16 1 17 2 18 3". Loading it while the finished game is still on view must give a record of seven moves at move 0, with Result equal to InPlay and the back arrow disabled. After six steps the first player has cells 0, 1 and 2 and Result is still InPlay. The seventh step places 3, so Result becomes FirstWon with WinningLine 0, and the forward arrow goes off.

For the second player I start from a file instead, "8 16 0 17 1 18 2 32 3". The first player holds 16, 17, 18 and 32, which do not make a line, and the second player completes 0, 1, 2, 3 at move 8. Stepping through all eight moves must give SecondWon on line 0. Saving from that final position must write the same text again, which covers a record that was loaded rather than played. The matching refusal is "9 16 0 17 1 18 2 32 3 33", which carries one move past that win, so both players have an accepted record and a refused one on either side of the limit.

I deliberately do not count messages in the test that plays the win out. Completing a line by playing probably shows the result through the same message sink, and whether stepping onto a win does so is a separate question that belongs to tests of the game's end. Pinning it here would tie record files to behaviour they do not own. A drawn game of all 64 cells would be another ending, but it needs a long, carefully built sequence without a line, and it is not needed for the two wins.

Nothing in the program has to change, and I expect all of these checks to hold for it as it stands, since they follow from the documented contract and from the way Board and GameSession describe their fields. The helpers rest on what the refused-file test already uses: Position(), Record(), View() and the two buttons. The names of the existing tests stay, so any filter that selects them still works.

@@ -28,6 +28,26 @@
     std::string PathOf(const char* name) const {
         return QDir(dir.path()).filePath(name).toStdString();
     }
+
+    // All of the live game that a save or a refused load must leave alone.
+    struct GameSnapshot {
+        Board board;
+        std::vector<CellIndex> record;
+        bool back, forward;
+        QImage picture;
+    };
+    static GameSnapshot TakeSnapshot() {
+        return {Position(), Record(), TheMainWindow->backButton->isEnabled(),
+                TheMainWindow->forwardButton->isEnabled(), View().bitmap().Image().copy()};
+    }
+    static void ExpectUnchangedSince(const GameSnapshot& before) {
+        EXPECT_EQ(std::memcmp(&before.board, &Position(), sizeof(Board)), 0);
+        EXPECT_EQ(Record(), before.record);
+        EXPECT_EQ(TheMainWindow->backButton->isEnabled(), before.back);
+        EXPECT_EQ(TheMainWindow->forwardButton->isEnabled(), before.forward);
+        EXPECT_EQ(View().bitmap().Image(), before.picture);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -35,9 +55,11 @@
     Play({21, 42, 0, 5, 63});
     TheMainWindow->stepBack();
     TheMainWindow->stepBack();
+    const GameSnapshot before = TakeSnapshot();
     const std::string path = PathOf("game.zdk");
     ASSERT_TRUE(TheMainWindow->saveRecordTo(path));
     EXPECT_EQ(ReadAll(path), "5 21 42 0 5 63");
+    ExpectUnchangedSince(before);
 
     TheMainWindow->resetGame();
     ASSERT_TRUE(TheMainWindow->loadRecordFrom(path));
@@ -71,6 +93,42 @@
     EXPECT_EQ(Record()[1], 6);
 }
 
+TEST_F(RecordCommandTest, GameWonByTheFirstPlayerSavesAndReplaysToItsWin) {
+    Play({0, 16, 1, 17, 2, 18, 3});
+    ASSERT_EQ(Position().Result, FirstWon);
+    const std::string path = PathOf("first.zdk");
+    ASSERT_TRUE(TheMainWindow->saveRecordTo(path));
+    EXPECT_EQ(ReadAll(path), "7 0 16 1 17 2 18 3");
+
+    // Loaded over the finished game, the record is in play again at move 0.
+    ASSERT_TRUE(TheMainWindow->loadRecordFrom(path));
+    ASSERT_EQ(RecordLength(), 7);
+    EXPECT_EQ(Position().MoveCount, 0);
+    EXPECT_EQ(Position().Result, InPlay);
+    EXPECT_FALSE(TheMainWindow->backButton->isEnabled());
+    for (int k = 0; k < 6; ++k) TheMainWindow->stepForward();
+    EXPECT_EQ(Position().Result, InPlay);
+    TheMainWindow->stepForward();
+    EXPECT_EQ(Position().Result, FirstWon);
+    EXPECT_EQ(Position().WinningLine, 0);
+    EXPECT_FALSE(TheMainWindow->forwardButton->isEnabled());
+}
+
+TEST_F(RecordCommandTest, GameWonByTheSecondPlayerLoadsAndSavesTheSame) {
+    const std::string text = "8 16 0 17 1 18 2 32 3";
+    const std::string path = PathOf("second.zdk");
+    WriteAll(path, text);
+    ASSERT_TRUE(TheMainWindow->loadRecordFrom(path));
+    ASSERT_EQ(RecordLength(), 8);
+    for (int k = 0; k < 8; ++k) TheMainWindow->stepForward();
+    EXPECT_EQ(Position().Result, SecondWon);
+    EXPECT_EQ(Position().WinningLine, 0);
+
+    const std::string again = PathOf("again.zdk");
+    ASSERT_TRUE(TheMainWindow->saveRecordTo(again));
+    EXPECT_EQ(ReadAll(again), text);
+}
+
 // Each text breaks the limits of the game in its own way.
 class RefusedRecordTest : public RecordCommandTest,
                           public ::testing::WithParamInterface<const char*> {};
@@ -78,11 +136,7 @@
 TEST_P(RefusedRecordTest, LeavesTheGameAndTheWindowAsTheyWere) {
     Play({0, 21, 42});
     TheMainWindow->stepBack();
-    const Board board = Position();
-    const std::vector<CellIndex> record = Record();
-    const bool prev = TheMainWindow->backButton->isEnabled();
-    const bool next = TheMainWindow->forwardButton->isEnabled();
-    const QImage picture = View().bitmap().Image().copy();
+    const GameSnapshot before = TakeSnapshot();
 
     const std::string path = PathOf("bad.zdk");
     WriteAll(path, GetParam());
@@ -91,11 +145,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, platform::DialogType::Error);
     EXPECT_FALSE(messages[0].text.empty());
-    EXPECT_EQ(std::memcmp(&board, &Position(), sizeof(Board)), 0);
-    EXPECT_EQ(Record(), record);
-    EXPECT_EQ(TheMainWindow->backButton->isEnabled(), prev);
-    EXPECT_EQ(TheMainWindow->forwardButton->isEnabled(), next);
-    EXPECT_EQ(View().bitmap().Image(), picture);
+    ExpectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusedRecordTest,
@@ -103,11 +153,14 @@
                                            "2 x 1", "two 1 2",
                                            // the first player wins on line 0 at move 7
                                            "8 0 16 1 17 2 18 3 19",
+                                           // the second player wins on line 0 at move 8
+                                           "9 16 0 17 1 18 2 32 3 33",
                                            // no record at all: an empty game is "0"
                                            "", " \r\n"));
 
 TEST_F(RecordCommandTest, MissingFileIsRefusedWithAMessage) {
     Play({9});
+    const GameSnapshot before = TakeSnapshot();
     EXPECT_FALSE(TheMainWindow->loadRecordFrom(PathOf("absent.zdk")));
     ASSERT_EQ(messages.size(), 1u);
     // In our own words, saying what was kept; not the system's English.
@@ -115,12 +168,16 @@
     EXPECT_NE(messages[0].text.find("今の対局はそのままです"), std::string::npos)
         << messages[0].text;
     EXPECT_EQ(messages[0].text.find("No such"), std::string::npos) << messages[0].text;
+    ExpectUnchangedSince(before);
     EXPECT_EQ(RecordLength(), 1);
     EXPECT_EQ(Position().Cells[9], 1);
 }
 
 TEST_F(RecordCommandTest, FailedSaveIsReportedAndKeepsTheGame) {
     Play({9, 10});
+    // One move back, so that there is a redo tail to lose.
+    TheMainWindow->stepBack();
+    const GameSnapshot before = TakeSnapshot();
     EXPECT_FALSE(TheMainWindow->saveRecordTo(PathOf("no-such-folder/game.zdk")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, platform::DialogType::Error);
@@ -128,6 +185,7 @@
     EXPECT_NE(messages[0].text.find("ファイルは作られていません"), std::string::npos)
         << messages[0].text;
     EXPECT_EQ(messages[0].text.find("元のファイル"), std::string::npos) << messages[0].text;
+    ExpectUnchangedSince(before);
     EXPECT_EQ(RecordLength(), 2);
 }
 
